PlayerView::NextWaypoint mixes two jobs: getting a navigation-mesh path from the player's feet to the goal, and choosing which corner to walk to. The corner loop sits under one long three-call condition, so the rule that picks the corner is hard to read. Separate the two concerns so that each can be followed on its own. The waypoints returned must stay exactly the same, with or without navigation support.

NextWaypoint does two things in one block. It first obtains a route: it samples the mesh near the feet, samples it near the goal, and asks CalculatePath to join the two sampled positions. It then walks the interior corners and returns the first one that is far enough from both the feet and the goal. The route part is a single if condition made of three calls, each repeating engine::NavMesh::AllAreas, and it relies on two hit variables and a reference alias declared above it. The corner rule, which is what the function is really about, is nested inside that condition.

The Path struct already owns the NavMeshPath that the query fills, so it is the natural place for the query itself. I give it a Plan member that takes the feet and the goal and returns whether a route was found. NextWaypoint then returns the goal at once when planning fails, and the loop moves up one level. A free helper function would also work, but it would need the NavMeshPath passed in and its own preprocessor guard, whereas the struct body already has that guard. I also rename the member from corners to route, because it holds a whole path, and reading Corners() from something called corners is confusing.

The order of the calls matters and stays as it is. The goal is sampled only if the feet are near the mesh, and CalculatePath runs only if both samples succeed, because it reads their positions. Each early return in Plan matches one short-circuit of the present condition. After a failed Plan, route may still hold corners from an earlier call, since the object is reused between queries. The present code ignores them in that case, and the early return keeps it that way. I state this in the comment on Plan so that nobody reads route after a false result.

Take feet at (0, 0, 0), a goal at (10, 0, 0), stopWithin of 2, and route corners (0, 0, 0), (4, 0, 3) and (10, 0, 0). The middle corner is 5 metres from the feet and about 6.7 metres from the goal. The present code returns (4, 0, 3) as long as kCornerReached is below about 4.7, which is surely so for a threshold of that name. The new code makes the same two comparisons and returns the same corner. If the goal is too far from the mesh for its sample to succeed, the present code falls through to (10, 0, 0), and the new code returns (10, 0, 0) directly.

The script runner's walk steers by the heading towards this waypoint, so any change in the result would change how scripted walks move. Tests should therefore pin down the chosen corner, a corner skipped because it is too close to the goal, and the fallback to the goal when no route exists. A build without BW_HEADLESS_NAV still compiles none of this and returns the goal.

@@ -43,7 +43,17 @@
 
 struct PlayerView::Path {
 #if BW_HEADLESS_NAV
-  engine::NavMeshPath corners;
+  engine::NavMeshPath route;
+
+  // Fills `route` with the way between the mesh points nearest to `feet` and `goal`. False when
+  // there is none; `route` may then still hold an earlier way and must not be read.
+  bool Plan(const Vec3& feet, const Vec3& goal) {
+    constexpr int kAreas = engine::NavMesh::AllAreas;
+    engine::NavMeshHit from, to;
+    if (!engine::NavMesh::SamplePosition(feet, from, kFeetToMesh, kAreas)) return false;
+    if (!engine::NavMesh::SamplePosition(goal, to, kGoalToMesh, kAreas)) return false;
+    return engine::NavMesh::CalculatePath(from.position, to.position, kAreas, route);
+  }
 #endif
 };
 
@@ -149,20 +159,14 @@
 Vec3 PlayerView::NextWaypoint(const Vec3& goal, float stopWithin) {
 #if BW_HEADLESS_NAV
   const Vec3 feet = Feet();
-  engine::NavMeshHit from, to;
-  engine::NavMeshPath& route = path->corners;
-  if (engine::NavMesh::SamplePosition(feet, from, kFeetToMesh, engine::NavMesh::AllAreas) &&
-      engine::NavMesh::SamplePosition(goal, to, kGoalToMesh, engine::NavMesh::AllAreas) &&
-      engine::NavMesh::CalculatePath(from.position, to.position, engine::NavMesh::AllAreas,
-                                     route)) {
-    // The path ends on the mesh's edge near the goal (a tree's trunk is cut out of it), and its
-    // corners there only go round that edge: the walk stops before it, so head for the goal.
-    const auto corners = route.Corners();
-    for (size_t i = 1; i + 1 < corners.size(); ++i)
-      if (GroundDistance(corners[i], feet) > kCornerReached &&
-          GroundDistance(corners[i], goal) > stopWithin + kCornerReached)
-        return corners[i];
-  }
+  if (!path->Plan(feet, goal)) return goal;
+  // The path ends on the mesh's edge near the goal (a tree's trunk is cut out of it), and its
+  // corners there only go round that edge: the walk stops before it, so head for the goal.
+  const auto corners = path->route.Corners();
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    if (GroundDistance(corners[i], feet) > kCornerReached &&
+        GroundDistance(corners[i], goal) > stopWithin + kCornerReached)
+      return corners[i];
 #endif
   return goal;
 }
